ge_synth always renders everything: it accepts just an output directory, and any further argument gets the usage and exit status 2. Someone tuning a single effect has to render the other effects and the music each time. Let the user name the sounds to render after OUTDIR, with or without the .ogg ending. A sound rendered alone must come out byte for byte as in a full run. Naming none still renders all of them. An unknown name should be reported together with the usage, with exit status 2, before OUTDIR is created. The usage should describe this and list the available sounds.

Today the argument check in `main` is `argc != 2`, together with tests for an empty or dash-led OUTDIR. That leaves room for exactly one argument, so the program has one mode: it walks the local `assets` array from start to finish and renders each entry. There is no way to ask for one sound, although the sounds are independent of each other, since each one comes from its own render function that takes no arguments.

The need comes from how such a generator is used. Adjusting an effect means changing a constant, rendering and listening, many times over. With a full run each time, a tweak to `drawerSlide` also pays for `gardenTheme`, which is a whole music loop and probably the most expensive thing in the table. It also rewrites output files that have nothing to do with the tweak.

The main trap is the Ogg serial number. It currently comes from a counter that starts at `0x47450000` and is incremented once per rendered asset. If I merely skipped unwanted entries in the loop, the counter would advance only for the rendered ones, and the serial of a sound would depend on what else was requested. The encoder options describe the serial as fixed so that the same input always gives the same bytes, and a subset run would quietly break that promise. A developer comparing files, or committing one that was rendered alone, would see differences that do not come from the sound.

So I make the serial part of the table. Each `Asset` carries its own number, from `0x47450000` for se0.ogg to `0x47450004` for bgm0.ogg, which are exactly the values the counter hands out now in table order. A full run therefore keeps its present serials. Computing the serial from the position in the array would also work, but then inserting an entry in the middle would shift the serials of the sounds after it, whereas an explicit value stays with its file.

The table also has to move out of `main`, because the usage text, the name check and the selection all need it. At namespace scope I would rather not have `std::function` objects constructed before `main` starts. All five render functions have the same plain signature and capture nothing, so a function pointer does the job, and the table can be a `constexpr` array named `kAssets`. That leaves `<functional>` without a purpose, so its include goes, while `<algorithm>` comes in for `std::any_of`.

For matching, I accept either the file name or the file name without its `.ogg` ending. The short form is what one types by hand, and the long form is what shell completion or a copied file name gives. The comparison is otherwise exact, so `SE0` or `se` does not match anything. I prefer that to prefix matching or patterns, because with five sounds a surprising match costs more than a few extra keystrokes.

`selectAssets` walks the table and keeps the entries that some given name refers to, instead of walking the names and looking each one up. This settles two questions without extra code. Naming a sound twice, or once as `se1` and once as `se1.ogg`, renders it once, and the order is always the table's, whatever the order on the command line. With an empty name list it keeps every entry, which is today's behaviour for `ge_synth OUTDIR`.

Unknown names are checked separately and first. The check sits at the start of the `try` block, ahead of `fs::create_directories`, so a typo leaves no empty directory behind and no half-finished set of files. It prints the offending name and then the usage, and returns 2, the status already used for bad arguments. An empty string as a name is also unknown, because `.ogg` on its own is not in the table. That matters for scripts: an unset variable passed in quotes gets an error instead of silently triggering a full render.

Take `ge_synth out se2` as an example. Under the present check `argc` is 3, so the program prints the usage and returns 2, and nothing is rendered. With the new code the name list is `{"se2"}`, `isKnown` finds the match because `se2` plus `.ogg` equals `se2.ogg`, and the loop runs once, with serial `0x47450002`. That is the same serial the third iteration of a full run uses, whereas a counter in a filtered loop would have given `0x47450000`.

For `ge_synth out se9`, the status stays 2 as it is now, but the output starts with a line saying that `se9` is an unknown sound, followed by the usage. So a call with a stray extra argument that is not a sound name still fails the way it does today, with two more lines on stderr. The call that does change its result is one whose extra arguments are all valid names.

The usage text has the file names written out by hand, as se0.ogg to se3.ogg and bgm0.ogg. Since the user now needs that list in order to choose, I print it from `kAssets`, so a sound added to the table shows up there without a second place to maintain. The comment at the top of the file describes the command line as well and has to say the same thing.

A test should pin down the byte equality first: render everything into one directory, render `se2` alone into another, and compare the two se2.ogg files, also checking that the second directory holds no other sound. It should also cover the `.ogg` spelling, a repeated name, and an unknown name next to a valid one, which must return 2 and leave the output directory uncreated. A run with OUTDIR alone should still produce all five files.

@@ -1,12 +1,12 @@
-// ge_synth OUTDIR: renders the game's sound effects and music into OUTDIR as Ogg
-// Vorbis. Silent on success; errors go to stderr with exit status 1, bad arguments
-// print the usage with exit status 2.
+// ge_synth OUTDIR [SOUND...]: renders the game's sound effects and music into OUTDIR
+// as Ogg Vorbis, all of them or just the named ones. Silent on success; errors go to
+// stderr with exit status 1, bad arguments print the usage with exit status 2.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,8 +21,17 @@
 
 struct Asset {
   const char* file;
-  std::function<synth::Signal()> render;
+  synth::Signal (*render)();
   bool loops;
+  int serial;  // fixed per file, so a sound rendered alone has the same bytes as in a full run
+};
+
+constexpr Asset kAssets[] = {
+    {"se0.ogg", synth::successChime, false, 0x47450000},
+    {"se1.ogg", synth::softClick, false, 0x47450001},
+    {"se2.ogg", synth::waterArrival, false, 0x47450002},
+    {"se3.ogg", synth::drawerSlide, false, 0x47450003},
+    {"bgm0.ogg", synth::gardenTheme, true, 0x47450004},
 };
 
 std::vector<float> toFloat(const synth::Signal& s, const char* name) {
@@ -61,16 +70,54 @@
   }
 }
 
-void usage() { std::fputs("usage: ge_synth OUTDIR\n  writes se0.ogg .. se3.ogg and bgm0.ogg into OUTDIR\n", stderr); }
+// A sound goes by its file name, with or without the extension.
+bool answersTo(const Asset& a, const std::string& name) {
+  return name == a.file || name + ".ogg" == a.file;
+}
+
+bool isKnown(const std::string& name) {
+  return std::any_of(std::begin(kAssets), std::end(kAssets),
+                     [&](const Asset& a) { return answersTo(a, name); });
+}
+
+// The named assets, or all of them when `names` is empty; in table order, each one once
+// however often it is named.
+std::vector<Asset> selectAssets(const std::vector<std::string>& names) {
+  std::vector<Asset> selected;
+  for (const Asset& a : kAssets) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return answersTo(a, name); });
+    if (names.empty() || named) selected.push_back(a);
+  }
+  return selected;
+}
+
+void usage() {
+  std::fputs(
+      "usage: ge_synth OUTDIR [SOUND...]\n"
+      "  writes the named sounds into OUTDIR, or all of them when none is named\n"
+      "  sounds (.ogg may be left off):",
+      stderr);
+  for (const Asset& a : kAssets) std::fprintf(stderr, " %s", a.file);
+  std::fputs("\n", stderr);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+  if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
     usage();
     return 2;
   }
   try {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+      if (isKnown(name)) continue;
+      std::fprintf(stderr, "ge_synth: unknown sound '%s'\n", name.c_str());
+      usage();
+      return 2;
+    }
+
     const fs::path dir(argv[1]);
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -80,18 +127,12 @@
       return 1;
     }
 
-    const Asset assets[] = {
-        {"se0.ogg", synth::successChime, false}, {"se1.ogg", synth::softClick, false},
-        {"se2.ogg", synth::waterArrival, false}, {"se3.ogg", synth::drawerSlide, false},
-        {"bgm0.ogg", synth::gardenTheme, true},
-    };
-    int serial = 0x47450000;
-    for (const Asset& a : assets) {
+    for (const Asset& a : selectAssets(names)) {
       const std::vector<float> pcm = toFloat(a.render(), a.file);
       synth::OggOptions options;
       options.rate = synth::kRate;
       options.quality = a.loops ? 0.3f : 0.4f;
-      options.serial = serial++;
+      options.serial = a.serial;
       options.tags = {{"TITLE", a.file}};
       if (a.loops) {
         // Players that honour these loop the music sample-exactly over the whole file.
